one_line is meant to drop control characters and the line and paragraph separators, but it misses some of them in malformed text. A C1 control, U+2028 or U+2029 that has a stray continuation byte right behind it is kept, although the same character followed by a letter is dropped. Names from the settings store pass through this function, so a damaged name can still carry a control character to the screen. Please have these characters recognised there too, and drop the stray bytes behind them as well, as already happens behind a newline. Well-formed text must give the same result as today.

one_line walks the text with next_code_point and judges each piece as a whole. The C1 test asks for cp.size() == 2, a first byte of 0xc2 and a second byte below 0xa0, and the separator test compares the whole piece with "\u2028" or "\u2029". Both tests assume that a piece is exactly one well-formed sequence. The step does not promise that, because it counts every byte that is not a continuation byte as a start and takes all continuation bytes behind it along. One stray byte is therefore enough to make the piece too long for either test.

Take the bytes 41 C2 85 80 42, which are "A", U+0085, a stray continuation byte and "B". Under the present lines the middle piece is C2 85 80, so its size is 3, c1 is false, separator is false and c0 is false because the first byte is 0xc2. All five bytes come back unchanged. E2 80 A8 80 behaves the same way: the piece has four bytes, it is not equal to "\u2028", and the line separator survives.

This matters because of where the function is used. The loading bar, the match panels and the seat plate all pass the stored username through one_line before they show it, and stored text can be malformed. The painter runs sanitize_utf8 before rendering, but that does not help here. It accepts C2 85 as a well-formed sequence and replaces only the 80, so the control character probably still reaches the font renderer.

The right question is which code point a piece begins with, not how long the piece is. sequence_length already answers most of it: it works out cp in full to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I let it return both values in a small Sequence struct, with a length of 0 still meaning that no well-formed sequence starts there, and I rename it decode_sequence to match. sanitize_utf8 needs only the length, so it reads that member and otherwise keeps its loop.

A smaller repair would be to relax the present tests, with cp.size() >= 2 for C1 and a prefix comparison for the separators. That would work, but it keeps a second, partial reading of UTF-8 next to a strict decoder that already has the answer. With the decoded value, the set of dropped characters can be written as plain code points: below 0x20, 0x7F, 0x80 up to but not including 0xA0, 0x2028 and 0x2029. That is easier to check against the description of the function than lead bytes are.

I also consider walking the text as sanitize_utf8 does, by one well-formed sequence or one single byte at a time. That would keep a stray byte behind a dropped control, and keeping it is harmful. With C2 0A 85, the loop would keep C2, drop the newline and keep 85, and the output C2 85 would be a new U+0085 that the input never contained as a sequence. So one_line stays on next_code_point and drops the whole piece. This is already what happens to 0A 85 today, because c0 looks only at the first byte.

With the new lines, 41 C2 85 80 42 gives "AB": decode_sequence on the middle piece returns length 2 and code point 0x85, and the three bytes go together. E2 80 A8 80 on its own gives an empty string. C2 0A 85 still gives the single byte C2, as it does now. The one visible difference for a caller is that a C1 control or a separator with stray bytes behind it disappears along with those bytes.

Malformed pieces that do not begin with a well-formed sequence must not be judged by a made-up value. decode_sequence returns an empty Sequence for them, whose code_point is 0, and 0 would count as a control. The condition in one_line therefore checks the length first and appends the piece when it is 0. A lone C2, a stray 85 at the start of the text and the overlong C0 8A are all kept, exactly as the present tests keep them. Replacing such bytes remains the job of sanitize_utf8.

For well-formed text, each piece is one sequence, so the decoded code point and the old byte tests agree. C2 80 to C2 9F are U+0080 to U+009F, and C2 A0, the no-break space, stays because 0xA0 lies outside the range. The ASCII controls and DEL decode to their own byte values, so nothing changes for them either.

A test should pin down the two malformed examples, C2 85 80 and E2 80 A8 80 between ordinary letters, and also C2 0A 85, so that nobody later keeps the stray byte and builds a control character from the remains. A kept case with C2 A0 80 is useful as well, since it shows that stray bytes alone do not cause a piece to be dropped. The comment at the top of the file describes how the single-line filter works, so it has to mention the decoding too.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 byte by byte, both to repair text and to move through it. Repairing is strict:
  * each lead byte is checked together with its whole sequence. Stepping, counting and cutting look
  * only at which bytes are continuation bytes, so they need no valid input. The single-line filter
- * is built on the forward step and drops whole code points.
+ * walks by the forward step too, but decodes what each step begins with, so it also finds a control
+ * character that has stray continuation bytes behind it. It drops whole steps.
  */
 #include "engine/gfx/utf8.hpp"
 
@@ -14,11 +15,18 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t at) {
+// A well-formed sequence and the code point it encodes. A length of 0 stands for no such sequence,
+// and the code point then means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The well-formed sequence at `at`, or one of length 0.
+Sequence decode_sequence(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t b0 = byte(at);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t len;
     std::uint32_t cp;
     if ((b0 & 0xE0) == 0xC0) {
@@ -31,21 +39,30 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to len - 1 bytes past the lead.
-    if (at + len > s.size()) return 0;
+    if (at + len > s.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
         std::uint8_t b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach.
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+// Whether the code point has no place in a text on one line.
+constexpr bool is_dropped_from_line(std::uint32_t cp) {
+    const bool c0 = cp < 0x20 || cp == 0x7F;
+    // C1 controls are U+0080 to U+009F; U+00A0, the no-break space, is kept.
+    const bool c1 = cp >= 0x80 && cp < 0xA0;
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return c0 || c1 || separator;
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
             ++i;
             continue;
         }
-        std::size_t len = sequence_length(text, i);
+        const std::size_t len = decode_sequence(text, i).length;
         if (len == 0) {
             out += kReplacement;
             // Moves one byte, not the length the lead promised, so a valid character after a
@@ -76,13 +93,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t next = next_code_point(text, i);
-        const std::string_view cp = text.substr(i, next - i);
-        const auto c = static_cast<unsigned char>(cp[0]);
-        const bool c0 = c < 0x20 || c == 0x7f;
-        // C1 controls are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-        const bool c1 = cp.size() == 2 && c == 0xc2 && static_cast<unsigned char>(cp[1]) < 0xa0;
-        const bool separator = cp == "\u2028" || cp == "\u2029";
-        if (!c0 && !c1 && !separator) out.append(cp);
+        const std::string_view step = text.substr(i, next - i);
+        // In malformed text a step can be longer than the sequence it begins with: C2 85 80 is
+        // U+0085 and a stray byte. The stray byte is dropped with the control, since it could
+        // complete a lead byte kept before it: C2 0A 85 would become C2 85, a new control.
+        const Sequence first = decode_sequence(step, 0);
+        // A step that begins with no well-formed sequence is kept; sanitize_utf8 replaces those.
+        if (first.length == 0 || !is_dropped_from_line(first.code_point)) out.append(step);
         i = next;
     }
     return out;
